A camera's settings and its conversions disagree in two cases. A scene file's viewport that reaches past the screen is reported back by viewport() as written, although pixelRect() uses the part inside the screen. A very large orthographic size is accepted, but pixelsPerUnit() becomes zero and screen points convert to infinities or NaN.

viewport() should report the held rectangle however it was given, and extreme sizes should give finite conversions. The relation between pixels and world units is also spelled out separately for each direction; it should be stated once, so that the two cannot drift apart. Results for ordinary settings stay the same.

The conversions here rest on three quantities: the viewport's corner in pixels, its size with a floor of one pixel, and the scale in pixels per world unit. At present screenPointToRay subtracts pixelRect().min and half of screenSize(), then divides by pixelsPerUnit(). worldToScreenPoint writes the same relation the other way round, and its comment says that these are the steps of screenPointToRay in reverse. Nothing but that comment keeps the two in step. halfExtents is a third expression of the same scale.

Two settings get past this arrangement. The first is the viewport. declareFields binds viewport_ directly, so a scene file writes its four numbers unchecked, while setViewport stores the result of heldInScreen. pixelRect makes up for this by calling heldInScreen a second time, and its comment gives exactly that reason. The drawing area is therefore right, but viewport() returns the raw member, so it can describe a rectangle that the camera does not use.

An example makes this concrete. On a 1280 by 720 screen, a file gives the viewport (0.75, 0, 0.5, 1). pixelRect yields (960, 0) to (1280, 720), because the far edge is held at 1. viewport() nevertheless answers with a width of 0.5. The same four numbers passed to setViewport give a width of 0.25. With the new lines, both routes store (0.75, 0, 0.25, 1), and pixelRect still yields (960, 0) to (1280, 720).

The cure is to send the field through setViewport with addSetter, which the "layers" field in the same function already uses. After that, viewport_ has its initial value, the whole screen, or a value that setViewport has held. The second call in pixelRect then has no purpose, and pixelRect can read the member directly. Holding the value inside viewport() is not open to me, since that getter is inline in the header, and it would leave two places doing the same repair anyway.

setViewport is safe to call while a file is being read, because it needs only its argument, the stored rectangle and the static VisibleChanges::mark. It does not touch the owning object, which matters because fields are probably filled before the component is attached. One side effect is new: loading a viewport that differs from the stored one marks a visible change. The header of VisibleChanges says that marking too often costs one redraw, so that is harmless.

The second setting is the orthographic size. pixelsPerUnit keeps it at or above kMinSize, so a zero size does not divide by zero, but nothing guards the upper end. The header asks only for a positive and finite size, and the product 2.0f * size overflows a float once the size passes about 1.7e38. The divisor is then infinite and the scale is zero.

Take size 3e38 on the same 1280 by 720 screen. Today pixelsPerUnit() is 720 divided by infinity, which is 0. screenPointToRay for the centre (640, 360) computes zero divided by zero and gets NaN, and halfExtents() returns infinity both ways. With an upper bound of 1e30 in the map, the scale is 720 / 2e30, or 3.6e-28. The centre then maps to (0, 0) on the plane, and the half extents are about (1.78e30, 1e30).

I put the upper bound well below the point where doubling overflows, because the visible width is the height times the aspect ratio. A bound just under half the float maximum would still let a wide screen overflow in x. With 1e30 there is room for any aspect ratio a real window can have. A size beyond the bound still reads back from orthographicSize() as it was given and is only mapped as 1e30, which mirrors how kMinSize already treats sizes that are too small. Refusing such sizes with an error would be stricter, but it would turn accepted input into a failure, and nothing here calls for that.

For the duplicated relation, I want a small file-local struct, PlaneMap, that holds the viewport size, the centre and the scale, with one method for each direction. A free function builds it from the camera's public pixelRect() and orthographicSize(), so the header does not need to change. The two directions then stand on neighbouring lines, and whoever changes one sees the other. screenSize, pixelsPerUnit and halfExtents become reads of the same struct, so their signatures and meanings stay as callers such as the renderer and the screen anchors expect.

A smaller alternative would be to add the upper clamp inside pixelsPerUnit and leave the rest alone. That would cure the overflow, but the centre and the scale would still be written out in both conversions. The current shape also makes every conversion assemble its answer from three member functions that call each other, so a reader has to follow all of them to see what is being divided by what. Building the map in one function makes the guards and the quantities they protect readable together.

The arithmetic has to stay equivalent for ordinary cameras. The centre is the rounded corner plus half the size, so on any realistic screen it is a multiple of half a pixel that a float holds exactly. Subtracting it in one step therefore gives the same value as subtracting the corner and then the half. At 320 by 180 and size 5, the scale is 180 / 10 = 18, and the point (250, 90) is (90, 0) from the centre (160, 90). That gives (5, 0) before and after, and the comment keeps this example.

The one-pixel floor moves into the map's construction. A viewport without area still has an empty pixelRect, while screenSize() still reports at least one pixel each way, so the scale remains positive. The centre is computed from the floored size, as both conversions do today. Depth handling also stays: worldToScreenPoint goes on using worldToView and drops the z component, so a point behind the camera's plane still gets a screen position.

std::max is already used here and std::clamp joins it, so the file should include <algorithm> itself and not depend on another header for it. The comment at the top of the file also needs to change, since it describes the conversions as starting from pixelRect and scaling by pixelsPerUnit. It should name the map as the place where both directions meet and say where out-of-range settings are handled.

Tests should pin down a camera loaded from a scene file with the viewport (0.75, 0, 0.5, 1): viewport() reports a width of 0.25, and pixelRect() ends at the right edge of the screen. A second case sets the size to 3e38 and checks that pixelsPerUnit() is positive, that halfExtents() is finite and that the screen centre maps to the camera's own position. A third converts a few points to the world and back for an inset viewport, within a small tolerance, at sizes 5 and 6. That last one should already hold today, and it guards the shared relation from now on.

@@ -1,11 +1,14 @@
 /*
  * Maps between world units and screen pixels for an orthographic view, and keeps the settings that
- * decide what is drawn and where. The conversions start from pixelRect, the viewport in whole
- * pixels, and scale by pixelsPerUnit, so both directions agree. Layers come from the scene's
- * fields or setLayers; attached fills them in when neither gave any.
+ * decide what is drawn and where. PlaneMap alone relates the camera's plane to the screen: it
+ * starts from pixelRect, the viewport in whole pixels, and both directions of the conversion go
+ * through it, so they agree. A viewport outside the screen is held inside it when it is stored;
+ * an extreme orthographic size is stored as given and held in range when the map is built.
+ * Layers come from the scene's fields or setLayers; attached fills them in when neither gave any.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,8 +24,36 @@
 FLETCH_REGISTER(Camera);
 
 namespace {
-// Keeps the maps finite for a zero size or a minimised window.
+// The orthographic sizes a map is built for; a size outside them is mapped as the nearer bound.
+// A zero size would divide by zero. Near the top of the float range the visible height would
+// overflow and the scale become zero; the upper bound stays far below that, because the visible
+// width is larger still on a wide screen.
 constexpr float kMinSize = 1e-4f;
+constexpr float kMaxSize = 1e30f;
+
+// How a camera's plane lies on the screen at one moment. Plane points are world units from the
+// camera's place, x to its right and y up; screen points are pixels from the bottom-left corner
+// of the whole screen, not of the viewport.
+struct PlaneMap {
+  glm::vec2 size;       // of the viewport in pixels, at least one each way
+  glm::vec2 centre;     // of the viewport: the screen point of the camera's place
+  float pixelsPerUnit;  // above zero, so that both directions exist
+
+  // Each of these two undoes the other.
+  glm::vec2 toScreen(glm::vec2 plane) const { return centre + plane * pixelsPerUnit; }
+  glm::vec2 toPlane(glm::vec2 pixels) const { return (pixels - centre) / pixelsPerUnit; }
+
+  glm::vec2 halfExtents() const { return size * 0.5f / pixelsPerUnit; }
+};
+
+PlaneMap planeMap(const Camera& camera) {
+  const ScreenRect rect = camera.pixelRect();
+  // At least one pixel each way: a viewport without area would make the scale zero, and toPlane
+  // and halfExtents divide by it.
+  const glm::vec2 size = glm::max(rect.size(), glm::vec2(1.0f));
+  const float visibleHeight = 2.0f * std::clamp(camera.orthographicSize(), kMinSize, kMaxSize);
+  return {size, rect.min + size * 0.5f, size.y / visibleHeight};
+}
 }  // namespace
 
 void Camera::declareFields(Fields& f) {
@@ -36,7 +67,9 @@
   });
   f.add("background", background_);
   f.add("clear", clear_);
-  f.add("viewport", viewport_);
+  // Goes through setViewport so that viewport() reports the rectangle the camera really uses,
+  // whatever numbers the file gives.
+  f.addSetter<glm::vec4>("viewport", [this](const glm::vec4& rect) { setViewport(rect); });
 }
 
 namespace {
@@ -53,6 +86,8 @@
 }  // namespace
 
 void Camera::setViewport(glm::vec4 rect) {
+  // The only writer of viewport_, for scripts and scene files alike; pixelRect relies on the
+  // stored rectangle lying inside the screen.
   glm::vec4 held = heldInScreen(rect);
   // Compares the held rectangle, so numbers that differ only outside the screen mark no change.
   if (held != viewport_) VisibleChanges::mark();
@@ -62,11 +97,11 @@
 ScreenRect Camera::pixelRect() const {
   glm::ivec2 s = gameObject().scene().systems().screen.size();
   glm::vec2 screen(float(std::max(s.x, 1)), float(std::max(s.y, 1)));
-  // Held again here because declareFields binds the field directly, past setViewport.
-  glm::vec4 v = heldInScreen(viewport_);
+  // Fractions of the screen, already held inside it by setViewport.
+  glm::vec2 lo(viewport_.x, viewport_.y);
+  glm::vec2 hi = lo + glm::vec2(viewport_.z, viewport_.w);
   // Whole pixels, so that an inset's edges and what it draws agree.
-  return {glm::round(glm::vec2(v.x, v.y) * screen),
-          glm::round(glm::vec2(v.x + v.z, v.y + v.w) * screen)};
+  return {glm::round(lo * screen), glm::round(hi * screen)};
 }
 
 void Camera::setOrthographicSize(float worldUnits) {
@@ -100,17 +135,15 @@
 }
 
 glm::vec2 Camera::screenSize() const {
-  // At least one pixel each way: a viewport without area would make pixelsPerUnit zero, and
-  // halfExtents and screenPointToRay divide by it.
-  return glm::max(pixelRect().size(), glm::vec2(1.0f));
+  return planeMap(*this).size;
 }
 
 float Camera::pixelsPerUnit() const {
-  return screenSize().y / (2.0f * std::max(orthographicSize_, kMinSize));
+  return planeMap(*this).pixelsPerUnit;
 }
 
 glm::vec2 Camera::halfExtents() const {
-  return screenSize() * 0.5f / pixelsPerUnit();
+  return planeMap(*this).halfExtents();
 }
 
 glm::mat4 Camera::worldToView() const {
@@ -124,10 +157,9 @@
 
 Ray Camera::screenPointToRay(glm::vec2 pixels) const {
   const Transform& t = transform();
-  glm::vec2 half = screenSize() * 0.5f;
-  // Pixels from the viewport's centre, turned into world units: at 320 by 180 and size 5, the
-  // point (250, 90) gives (90, 0) / 18 = (5, 0).
-  glm::vec2 local = (pixels - pixelRect().min - half) / pixelsPerUnit();
+  // World units from the camera's place, before its turn: at 320 by 180 and size 5, the point
+  // (250, 90) gives (90, 0) / 18 = (5, 0).
+  glm::vec2 local = planeMap(*this).toPlane(pixels);
   glm::quat q = t.rotation();
   return Ray{t.position() + q * glm::vec3(local, 0.0f), glm::normalize(q * glm::vec3(0, 0, 1))};
 }
@@ -138,9 +170,8 @@
 
 glm::vec2 Camera::worldToScreenPoint(glm::vec3 world) const {
   glm::vec4 v = worldToView() * glm::vec4(world, 1.0f);
-  // The steps of screenPointToRay in reverse. Depth is dropped, so a point behind the camera's
-  // plane gets a screen position too.
-  return pixelRect().min + screenSize() * 0.5f + glm::vec2(v) * pixelsPerUnit();
+  // Depth is dropped, so a point behind the camera's plane gets a screen position too.
+  return planeMap(*this).toScreen(glm::vec2(v));
 }
 
 }  // namespace fletch
